The Newton iteration in operatingPoint takes its slope from one dense expression that mixes the derivative of the pump's head with that of the pipeline's loss. Make each derivative readable and checkable on its own, beside the loss exponent, without changing any computed operating point.

The surplus lambda reads well: it is pumpHead minus system.headAt, two named quantities. The slope lambda next to it should be its derivative, but it spells out both derivatives in one return statement. The reader has to work out that the first line differentiates the pump's curve and the second the friction loss. The expression also relies on the static lift being constant, so that headAt and lossAt have the same derivative. If someone changes either curve, nothing in that expression says which half must follow.

I want the slope to have the same shape as the surplus, so I give each derivative a small function in the unnamed namespace that already holds lossExponent. One takes a PumpDuty and a flow, the other a SystemCurve and a flow, and the slope lambda becomes their difference. A comment ties them to pumpHead and SystemCurve::lossAt. Making them members or public functions would mean touching the header for something only this solver probably needs. A difference quotient would avoid the formulas altogether, but it would alter the Newton steps and possibly the last digits of the flow.

The arithmetic keeps its order of operations, so the values should not move. For a pump rated 6 L/s at 30 m and a lossAtUnitFlow of 0.1, the present slope at q = 12 is about -6.667 - 1.529 = -8.196. The new lambda computes -6.667 from the pump function and subtracts 1.529 from the loss function, which again gives -8.196. At q = 6 both forms give about -3.333 - 0.848 = -4.182. The loss function returns a positive value because the loss grows with the flow, so the minus sign belongs in the lambda, just as it does in surplus.

The starting flow, the doubling loop and the signature of operatingPoint stay as they are, so callers need no change. The functions are local to this file, so a test can only reach them through operatingPoint. What it should pin down is that the returned flow puts the pump's head and the pipeline's head at the same value, within a tight tolerance.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr double lossExponent = 1.85; // of the flow in the Hazen-Williams loss
+
+// The derivative of pumpHead by the flow, m per L/s: the head falls as the flow rises.
+double pumpHeadSlope(const PumpDuty &pump, double flow)
+{
+    return -2 * pump.head / 3 * flow / (pump.flow * pump.flow);
+}
+
+// The derivative of SystemCurve::lossAt by the flow, m per L/s; that of headAt too,
+// as the static lift is constant.
+double lossSlope(const SystemCurve &system, double flow)
+{
+    return lossExponent * system.lossAtUnitFlow * std::pow(flow, lossExponent - 1);
+}
 
 } // namespace
 
@@ -49,10 +62,7 @@
         // bends downwards, so Newton's method started right of the root comes down onto
         // it without overshooting, in a handful of steps.
         const auto surplus = [&](double q) { return pumpHead(*pump, q) - system.headAt(q); };
-        const auto slope = [&](double q) {
-            return -2 * pump->head / 3 * q / (pump->flow * pump->flow)
-                 - lossExponent * system.lossAtUnitFlow * std::pow(q, lossExponent - 1);
-        };
+        const auto slope = [&](double q) { return pumpHeadSlope(*pump, q) - lossSlope(system, q); };
         double q = 2 * pump->flow;
         for (int i = 0; i < 60 && surplus(q) > 0; ++i)
             q *= 2;
